Simplify the handling of command-line arguments in the simulator's main program. Today `--baud-emulation`, `--taught-scene` and the help options are each compared twice, the unknown-option error is written twice, exit code 2 is repeated beside each usage error, and `--help` travels as -1 that `main` has to translate back into 0. That makes it easy to update one copy and forget the other when an option is added. We want each of these rules stated once. Messages, exit codes and the order in which arguments are checked must stay exactly as they are.

`ParseArguments` decides twice what kind of option it is looking at. First a long condition compares `opt` with `--help`, `-h`, `--baud-emulation`, `--taught-scene` and the `kWithValue` list, and reports an unknown option if nothing matches. Then an if/else chain compares `opt` with the same four flag names again before it reaches the options that take a value. Adding a flag therefore means touching both the condition and the chain, and forgetting the condition makes the new flag an unknown option even though its branch exists.

The closing `else` of the chain reports an unknown option as well, with the same text. It cannot be reached today, because every name that passes the first check has a branch of its own. It is a second copy of an error that only the first check ever produces.

The exit code has a similar problem. `Fail` returns nothing, so each caller supplies the 2 itself, and the callers do it in two styles: a call followed by `return 2;`, and `return Fail(...), 2`, which relies on the comma operator. The second form is easy to misread. The address check in `main` uses the first style again, so the rule that a wrong argument exits with 2 is spread over both functions.

The third awkward point is the result of `ParseArguments`. Its comment says that it returns 0 to go on and otherwise the exit code, but `--help` returns -1, which is not an exit code. `main` needs a comment and a conditional expression to turn that -1 into 0. The cause is that 0 already means "carry on", so success after `--help` has no value of its own.

I change the result to `std::optional<int>`. An empty result means that the program goes on, and a contained value is the exit code to use as it stands. `--help` then returns a plain 0, and `main` returns whatever it finds. The file already uses `std::optional` for the transports and the stored EEPROM, so this adds no header and no unfamiliar idea. An enum beside the integer would also work, but it would leave `main` with a mapping to do, which is the part I want to get rid of. The one thing to remember is that an optional holding 0 still tests as true, because the test asks whether there is a value and not what the value is. That is exactly what `--help` needs, and I say so in the comment in `main`.

`Fail` now returns 2 after it has printed the message. Each usage error becomes a single `return Fail(...)`, in `ParseArguments` and for the bad `--tcp` address in `main`. The integer converts to the optional result without further code. I leave the name and the text of `Fail` alone, since both still describe what it does.

Inside the loop I handle the options without a value first. `--help` and `-h` return, and the two switches set their field and continue with the next argument. Whatever is left must be an option with a value, so one check against `kWithValue` is enough to catch unknown names. After it comes the check for a missing value, and then `i` moves onto the value. The lambda that did this work had one caller, so it can become two plain statements. `v` can refer directly to the list element, because `args` is a const reference that outlives the loop. `opt` was bound to its own element before `i` moves, so it keeps naming the option.

I considered a table that maps each value option to a small handler, which would remove the remaining repetition between `kWithValue` and the branches. For nine options, most of which store one field, that means nine lambdas and a rewrite of branches that read well today. I keep the list. The price is that a name put into `kWithValue` without a branch would have its value swallowed silently, whereas the closing `else` would have complained. I accept that, because the list stands directly above the branches and anyone adding an option sees both together.

The order of the checks matters for the messages. Take `--bogus` as the last argument. Today the first condition finds no match, prints `velorax-sim: unknown option --bogus` with the help hint, and returns 2. In the new code it is neither a flag nor in `kWithValue`, so the same message comes from the one remaining check and `Fail` supplies the 2. If the missing-value check came first, the user would read `--bogus needs a value` instead, which is why the name check stays ahead of it. The comment there now uses this case, since it is the one in which the order makes a difference.

Now take `--help`. Today `ParseArguments` prints the text and returns -1, and `main` evaluates `rc < 0 ? 0 : rc` and exits with 0. In the new code the function returns an optional that contains 0, `main` sees that a value is present, and the program exits with 0 directly. With `--seed` as the last argument, both forms print `--seed needs a value` and exit with 2. With `--seed --help`, both take `--help` as the seed's value and report that `--seed` needs a whole number.

Arguments are still read from left to right, so an error before `--help` wins and `--help` before an error wins. Settings made by earlier options are stored as before. When no argument ends the program, the default TCP address is filled in just before the empty result is returned, so `main` continues with at least one transport set.

A test should start the program with chosen arguments and compare the exit code and standard error. The useful cases are `--help` and `-h` with 0, a trailing `--bogus`, a trailing `--seed`, `--trigger-rate 20000` and a `--tcp` value with a non-numeric port, each with 2 and its present message. One more case should place `--baud-emulation` before another option, to pin down that a switch does not consume the argument after it.

@@ -81,8 +81,10 @@
     bool taughtScene = false;
 };
 
-void Fail(const QString& message) {
+// Reports a wrong argument on standard error and returns the exit code that goes with it.
+int Fail(const QString& message) {
     std::cerr << "velorax-sim: " << message.toStdString() << "\n(see velorax-sim --help)\n";
+    return 2;
 }
 
 bool ParseNumber(const QString& text, double min, double& out) {
@@ -91,41 +93,34 @@
     return ok && out >= min;
 }
 
-// Returns 0 to go on, otherwise the exit code.
-int ParseArguments(const QStringList& args, Settings& s) {
+// Returns nothing to go on, otherwise the exit code: 0 after --help, 2 for a wrong argument.
+std::optional<int> ParseArguments(const QStringList& args, Settings& s) {
     // Starts at 1 because args[0] is the program itself.
     for (int i = 1; i < args.size(); ++i) {
         const QString& opt = args[i];
-        // Moves i onto the value, so the loop does not read the value as an option. Returns false
-        // when the option is the last argument.
-        auto value = [&](QString& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        if (opt == "--help" || opt == "-h") {
+            std::cout << kHelp << sim::FaultSyntaxHelp();
+            return 0;
+        }
+        if (opt == "--baud-emulation") {
+            s.server.baudEmulation = true;
+            continue;
+        }
+        if (opt == "--taught-scene") {
+            s.taughtScene = true;
+            continue;
+        }
+
+        // Every other option takes a value. The name is checked first, so "--bogus" as the last
+        // argument reports an unknown option rather than a missing value.
         static const QStringList kWithValue{"--tcp",     "--pty",          "--seed",
                                             "--latency", "--trigger-rate", "--scene",
                                             "--eeprom",  "--fault",        "--trace"};
-        QString v;
-        // Names are checked before any value is taken, so "--bogus 5" reports an unknown option
-        // rather than a missing value.
-        if (opt != "--help" && opt != "-h" && opt != "--baud-emulation" &&
-            opt != "--taught-scene" && !kWithValue.contains(opt)) {
-            Fail("unknown option " + opt);
-            return 2;
-        }
-        if (opt == "--help" || opt == "-h") {
-            std::cout << kHelp << sim::FaultSyntaxHelp();
-            // -1 means stop without an error; main turns it into exit code 0.
-            return -1;
-        } else if (opt == "--baud-emulation") {
-            s.server.baudEmulation = true;
-        } else if (opt == "--taught-scene") {
-            s.taughtScene = true;
-        } else if (!value(v)) {
-            Fail(opt + " needs a value");
-            return 2;
-        } else if (opt == "--tcp") {
+        if (!kWithValue.contains(opt)) return Fail("unknown option " + opt);
+        if (i + 1 >= args.size()) return Fail(opt + " needs a value");
+        // Moves i onto the value, so the loop does not read the value as an option.
+        const QString& v = args[++i];
+        if (opt == "--tcp") {
             s.tcp = v;
         } else if (opt == "--pty") {
             s.pty = v;
@@ -133,40 +128,37 @@
             bool ok = false;
             // toULongLong refuses signs and non-digits, so "-3" and "1.5" give exit code 2.
             s.server.model.seed = v.toULongLong(&ok);
-            if (!ok) return Fail("--seed needs a whole number"), 2;
+            if (!ok) return Fail("--seed needs a whole number");
         } else if (opt == "--latency") {
             double ms = 0;
-            if (!ParseNumber(v, 0, ms)) return Fail("--latency needs milliseconds >= 0"), 2;
+            if (!ParseNumber(v, 0, ms)) return Fail("--latency needs milliseconds >= 0");
             // The model keeps seconds: --latency 250 gives 0.25.
             s.server.model.replyLatency = ms / 1000.0;
         } else if (opt == "--trigger-rate") {
             double hz = 0;
             if (!ParseNumber(v, 0, hz) || hz > 10000) {
-                return Fail("--trigger-rate needs 0..10000 pulses per second"), 2;
+                return Fail("--trigger-rate needs 0..10000 pulses per second");
             }
             s.server.model.triggerRate = hz;
         } else if (opt == "--scene") {
             std::string error;
             auto scene = sim::Scene::Load(v.toStdString(), &error);
-            if (!scene) return Fail("--scene " + v + ": " + QString::fromStdString(error)), 2;
+            if (!scene) return Fail("--scene " + v + ": " + QString::fromStdString(error));
             s.server.model.scene = std::move(*scene);
         } else if (opt == "--eeprom") {
             s.eepromPath = v;
         } else if (opt == "--fault") {
             std::string error;
             auto fault = sim::ParseFault(v.toStdString(), &error);
-            if (!fault) return Fail(QString::fromStdString(error)), 2;
+            if (!fault) return Fail(QString::fromStdString(error));
             s.faults.push_back(*fault);
         } else if (opt == "--trace") {
             s.server.tracePath = v;
-        } else {
-            Fail("unknown option " + opt);
-            return 2;
         }
     }
     // With neither transport given, the simulator listens on TCP at the default address.
     if (!s.tcp && !s.pty) s.tcp = QStringLiteral("127.0.0.1:10001");
-    return 0;
+    return std::nullopt;
 }
 
 // Splits at the last colon, so "::1:10001" gives host ::1 and port 10001. Text without a colon is
@@ -209,9 +201,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Settings settings;
-    // rc < 0 comes from --help, which ends with success; any other non-zero value is an argument
-    // error.
-    if (const int rc = ParseArguments(app.arguments(), settings); rc != 0) return rc < 0 ? 0 : rc;
+    // The test asks whether there is an exit code, so the 0 that --help gives ends the program too.
+    if (const auto exitCode = ParseArguments(app.arguments(), settings)) return *exitCode;
 
     std::optional<sim::Eeprom> stored;
     if (!settings.eepromPath.isEmpty()) {
@@ -243,8 +234,7 @@
         // The address is parsed only now. A bad address exits with 2, like other argument errors,
         // while a failure to listen exits with 1.
         if (!ParseTcp(*settings.tcp, host, port)) {
-            Fail("--tcp needs [HOST:]PORT, not " + *settings.tcp);
-            return 2;
+            return Fail("--tcp needs [HOST:]PORT, not " + *settings.tcp);
         }
         QString error;
         if (!server.StartTcp(port, host, &error)) {
